ParseFrameText reads only a bare frame such as "7E9#0105". Recorded CAN traffic usually comes as log lines, "(1.5) can0 7E9#0105", sometimes ending in a direction "R" or "T". These are refused today, with an error that blames the identifier, so a recording must be stripped by hand before the bridge can read it.

Accept such log lines and return the frame they contain. Timestamp, interface name and direction are not returned. A line starting with "(" that breaks this layout should be refused with an error about the log line. Results for bare frames, and FormatFrameText, must stay as they are.

ParseFrameText trims the text, looks for the first '#', and takes everything before it as the identifier. That is right for a bare frame, but a line of recorded traffic has a timestamp in parentheses and an interface name in front. Those two fields therefore end up inside id_text, and no log line can get through.

Take "(1.5) can0 7E9#0105". The '#' is at index 14, so id_text is the 14 characters "(1.5) can0 7E9". HexValue gives -1 for '(', so this can never be an identifier, and the caller gets an error about the identifier although 7E9 is fine. The message points the user at the wrong part of the line.

The canbridge tool passes a line straight to ParseFrameText, and the bridge test calls it too. Stripping the fields in the tool would help only that tool, and every other reader would need its own copy of the rule. The text form is this function's job, so I want the log layout understood here. The signature and FrameParse stay as they are.

The safest way to tell the two forms apart is the first character after trimming. No bare frame can start with '(', because '(' is not a hex digit and the identifier comes first. If the line does not start with '(', it goes to the existing parsing code unchanged. That means bare frames, accepted or refused, keep their results and their error texts, and an empty line still ends at the missing '#' error.

I considered searching for the last space before the '#' and starting the identifier there. It needs less code, but it would accept any leading words, so "hello 7E9#01" would become a frame, and a damaged timestamp would go unnoticed. It would also change the answer for texts that are refused today and have nothing to do with logs. Reading the fields in order is stricter, and it lets each error name the field that is wrong.

So the existing body becomes an internal function, ParseBareFrame, which receives a line without surrounding white space. ParseFrameText keeps its name and decides which form it has. A small helper, TakeField, cuts off the characters up to the next white space and trims what remains, so several spaces or a tab between fields do no harm. White space and digits are now tested in more than one function, which is why I give both tests a name and let Trim and HexValue use them with the same character sets as before.

The timestamp must be digits in parentheses, optionally with a dot and more digits. "(1436509052.249713)" and "(12)" pass, while "()", "(1.)" and "(abc)" do not. I do not convert it to a number, because FrameParse has no member to hold it and a range check would serve nobody. The interface name is taken as it stands, even if it contains a '#', because it is cut off before the search for '#' begins. It is also not compared with any bus name, since this function knows nothing about the bus in use.

The direction needs the most care, because "R" is also the mark of a remote frame. In "(1.5) can0 7ED#R3 R" the first R belongs to the frame and the last one is the direction. Since the fields are split at white space first, frame_text is "7ED#R3" and the rest is "R". Only "7ED#R3" reaches the code that sets rtr, so the direction cannot turn a data frame into a remote frame. Today the same line fails like the first example, with "(1.5) can0 7ED" as its id_text. I note this next to the remote frame code, where a later reader might wonder about it.

With the new code the first example gives the fields "(1.5)", "can0" and "7E9#0105", and nothing is left over. ParseBareFrame then sees exactly the text a user would have typed by hand, so the result equals that of "7E9#0105". The same holds for failures inside the frame: "(1.5) can0 7E9##1AB" is still refused as CAN FD, with the message the bare text gets.

Incomplete lines get their own answers. "(1.5) 7E9#01" lacks the interface name, so the frame is taken as the interface, frame_text is empty, and the error asks for both an interface name and a frame. Anything other than "R" or "T" after the frame is refused rather than ignored, because "(1.5) can0 7E9#01 02" probably means data bytes separated by spaces, and dropping the 02 silently would produce a wrong frame. Callers will notice that texts starting with '(' can now succeed, and that the ones still refused for their layout carry a different error text.

Two limits are worth stating. A recording fed through the bridge is not replayed at its original pace, because the time is dropped; that would need a wider result type and is a separate matter. FormatFrameText is not involved and keeps writing the bare form, so a log line that is parsed and formatted again comes out as just its frame.

Tests should pin down that a log line gives the same frame as its bare text, with no direction, with "R" and with "T", for a data frame and for a remote frame. The pair "(1.5) can0 7E9#01 R" and "(1.5) can0 7ED#R" matters most: the first must have rtr false and the second rtr true. Refusals to cover are a bad timestamp, a missing interface name and an extra word after the frame. One more case should confirm that "can0 7E9#01" without a timestamp and the bare "7E9#01 R" remain errors.

@@ -1,33 +1,57 @@
-// Parsing and formatting of the one-line frame text form.
+// Parsing and formatting of the one-line frame text form. Parsing also takes the frame out of a
+// log line such as "(1436509052.249713) can0 7E9#0105 R", where the last field may be missing.
 #include "platform/canapi/frame_text.h"
+
+#include <algorithm>
 
 namespace canapi {
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Returns -1 for any character that is not a hex digit, so callers test for a negative value.
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string_view Trim(std::string_view s) {
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && space(s.back())) s.remove_suffix(1);
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
 FrameParse Fail(std::string why) { return FrameParse{std::nullopt, std::move(why)}; }
 
-}  // namespace
+// Returns the characters of `rest` up to the first white space and leaves the trimmed remainder in
+// `rest`. The result is empty only when `rest` is empty or starts with white space.
+std::string_view TakeField(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && !IsSpace(rest[end])) ++end;
+    const std::string_view field = rest.substr(0, end);
+    rest = Trim(rest.substr(end));
+    return field;
+}
 
-// The text is split at the first '#'. A second '#' right after it marks the CAN FD form, which is
-// refused.
-FrameParse ParseFrameText(std::string_view text) {
-    const std::string_view line = Trim(text);
+bool AllDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit); }
+
+// Accepts "(12)" and "(12.345)". A dot needs digits on both sides.
+bool IsTimestamp(std::string_view field) {
+    if (field.size() < 3 || field.front() != '(' || field.back() != ')') return false;
+    field = field.substr(1, field.size() - 2);
+    const auto dot = field.find('.');
+    if (dot == std::string_view::npos) return AllDigits(field);
+    return AllDigits(field.substr(0, dot)) && AllDigits(field.substr(dot + 1));
+}
+
+// Parses a frame without log fields; `line` has no surrounding white space. The text is split at
+// the first '#'. A second '#' right after it marks the CAN FD form, which is refused.
+FrameParse ParseBareFrame(std::string_view line) {
     const auto hash = line.find('#');
     if (hash == std::string_view::npos) return Fail("missing '#' between identifier and data");
     const std::string_view id_text = line.substr(0, hash);
@@ -56,7 +80,8 @@
     frame.id = id;
 
     // A remote frame takes only "R" or "R" and one digit 0..8. A bare "R" leaves dlc at the
-    // Frame's default, and no data bytes follow either form.
+    // Frame's default, and no data bytes follow either form. The direction "R" of a log line is
+    // cut off before this point, so it is never taken for the remote mark.
     if (!data_text.empty() && (data_text.front() == 'R' || data_text.front() == 'r')) {
         frame.rtr = true;
         data_text.remove_prefix(1);
@@ -89,6 +114,27 @@
     return FrameParse{frame, {}};
 }
 
+}  // namespace
+
+// A bare frame starts with a hex digit, so a leading '(' always means a log line:
+//   (timestamp) interface frame [R|T]
+// Timestamp, interface and direction are dropped; only the frame is returned.
+FrameParse ParseFrameText(std::string_view text) {
+    std::string_view line = Trim(text);
+    if (line.empty() || line.front() != '(') return ParseBareFrame(line);
+
+    if (!IsTimestamp(TakeField(line))) return Fail("log line must start with a timestamp like (12.345)");
+    TakeField(line);  // the interface name, which may be any word
+    const std::string_view frame_text = TakeField(line);
+    if (frame_text.empty()) return Fail("log line needs an interface name and a frame after the timestamp");
+    // What is left must be the direction. Other text is refused, since "7E9#01 02" would
+    // otherwise lose its second byte silently.
+    if (!line.empty() && line != "R" && line != "T") {
+        return Fail("only a direction R or T may follow the frame in a log line");
+    }
+    return ParseBareFrame(frame_text);
+}
+
 // The identifier is written high digit first. For standard id 0x7E9 the shifts are 8, 4 and 0,
 // giving "7E9". Only 3 or 8 digits are written, so any bits above them are not shown.
 std::string FormatFrameText(const Frame& frame) {
